The lifecycle tests follow a component from Awake through its frame hooks to the application notifications, but no check expects an OnDestroy line. The end of a component's life is therefore unpinned, although the engine documents it precisely. Please cover it: immediate destruction, destruction that waits for the end of the frame and happens before drawing, an object that is already inactive or whose child component is already disabled, a child destroyed through its parent, and one component destroyed while its sibling keeps running. A component that was already told it is disabled must not be told again.

The journal comparisons in this file are exact, so they are good at catching a hook that runs twice, too early or in the wrong order. The cases stop before the last part of the lifecycle, though. The first one ends with `r.Pause`, `r.Blur` and `r.Quit`, the inactive-object case ends with `r.OnDisable` and `r.OnEnable`, and the parent case ends with `c.OnEnable` and `c.OnDisable`. In none of these is anything destroyed while the test is still comparing lines.

The material for such checks is already there. `Recorder` writes an `OnDestroy` line like any other hook, and the engine offers both `Destroy` and `DestroyImmediate`. The component's documented order ends with OnDisable and then OnDestroy, at the end of the frame in which `Destroy` was asked for. The journal does receive teardown lines when the engine goes away, but that happens after the last expectation of a case. A regression that dropped OnDestroy or sent OnDisable twice would probably pass here unnoticed.

I prefer to extend the three existing cases where their final state is already the interesting one, and to write new cases only for what needs its own setup. The first case has a live, started component at its end, so `DestroyImmediate(go)` fits there. Under the present lines the last comparison is the quit list. With the new ones, the cleared journal must then hold exactly `r.OnDisable`, `r.OnDestroy`, and after one more `Step` a cleared journal must stay empty, because a destroyed component must not receive further hooks.

The inactive-object case suits the rule that OnDisable is not repeated. After the existing check I run one frame, so the component has started, and then switch the object off and clear the journal. `Destroy(go)` must leave the journal empty at that moment, and the next `Step` must produce only `r.OnDestroy`. If the engine sent OnDisable unconditionally during destruction, the journal would read `r.OnDisable`, `r.OnDestroy` and the comparison would fail.

The parent case reaches a similar state by a different route: the component on the child has been disabled with `SetEnabled(false)` while both objects are active. Destroying the parent there checks two things at once. The child's component must go with the parent, since the engine documents that destroying an object destroys its children, and again only `c.OnDestroy` may appear. I also check `parent->destroyPending()` right after the request, because that flag is documented to be true from the moment `Destroy` was asked for.

The deferred path has one trap. If I call `Destroy` on an active, enabled recorder between two frames, the next `Step` may or may not still run its Update before the end of the frame. The interface does not settle that question, so I do not want a test to settle it by accident. In the two extended cases that use `Destroy`, the component is inactive or disabled, so it has no per-frame lines to write and the expected list is unambiguous.

For a component that is still active, I make the request from inside LateUpdate. A small local component, `Leaver`, calls `Engine::Current().Destroy(gameObject())` and then writes `destroy asked` to the journal. The recorder is added to the same object before it, and the engine visits components in registration order, so the recorder's own LateUpdate line is already written when the request is made. No later per-frame hook of that object is left in doubt.

Writing `destroy asked` after the call returns is what makes the deferral visible. The expected list for that single `Step` is `r.Start`, `r.Update`, `r.LateUpdate`, `destroy asked`, `r.OnDisable`, `r.OnDestroy`, `draw`. If `Destroy` ran the hooks on the spot, `r.OnDisable` and `r.OnDestroy` would come before `destroy asked`. The `draw` line comes from `engine.onDraw`, which the engine documents as the last call of the frame, after the destroys. It shows that an object destroyed in a frame is gone before that frame is drawn. A second `Step` must then leave `draw` alone in the journal.

Destroying a single component is a separate path, since `Destroy` and `DestroyImmediate` take any `Object`. A new case puts two recorders, `first` and `second`, on one object, runs a frame and destroys only `first`. The journal must show `first.OnDisable` and `first.OnDestroy` and nothing from `second`. `go->GetComponent<Recorder>()` must now return `second`, where it would have returned `first` before, and the next frame must give `second.Update` and `second.LateUpdate`.

I leave two questions out on purpose. One is the order in which a parent's and a child's components are destroyed when both have recorders, because the interface promises that the children are destroyed but not in which order. The other is whether OnDestroy runs for a component that never woke. Both still have to be checked against the engine before a test fixes an answer, and a guess would turn an implementation detail into a rule.

Lifetimes need some care in these additions. After an object is destroyed, the raw pointers to it are dangling, so the new lines do not touch `go`, `parent` or `first` once the destruction has run. In the last case `go` itself survives, so asking it for its remaining recorder is safe. The new cases declare the journal before the engine, as the existing ones do, because the `draw` callback and the teardown hooks both refer to it.

The comment at the top of the file says which lines are written at once and which come from `Step`. The new cases depend on the same distinction for destruction, so I extend that comment to say that `Destroy` waits for the end of the frame while `DestroyImmediate` writes its lines at once. All existing expectations stay as they are, and no engine behaviour changes.

@@ -2,7 +2,8 @@
  * Pins the order and timing of component hooks by comparing a shared journal with exact lists of
  * lines. A case creates objects, advances frames with Step, and clears the journal between stages
  * so that a comparison covers one stage only. Activation changes write their lines at once, while
- * Start, Update and LateUpdate come from Step.
+ * Start, Update and LateUpdate come from Step. Destroy waits for the end of the frame, so its
+ * OnDisable and OnDestroy lines also come from Step, while DestroyImmediate writes them at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     engine.SendApplicationFocus(false);
     engine.SendApplicationQuit();
     EXPECT_EQ(j.lines, (Lines{"r.Pause", "r.Blur", "r.Quit"}));
+    j.Clear();
+    engine.DestroyImmediate(go);
+    EXPECT_EQ(j.lines, (Lines{"r.OnDisable", "r.OnDestroy"}));
+    j.Clear();
+    engine.Step();
+    EXPECT_TRUE(j.lines.empty()) << "a destroyed component receives no further hooks";
 }
 
 TEST(Lifecycle, InactiveObjectDefersAwakeUntilActivated) {
@@ -48,6 +55,14 @@
     go->SetActive(false);
     go->SetActive(true);
     EXPECT_EQ(j.lines, (Lines{"r.OnDisable", "r.OnEnable"})) << "Awake runs once only";
+    // Started before it is switched off, so only the inactive state keeps the last frame quiet.
+    engine.Step();
+    go->SetActive(false);
+    j.Clear();
+    engine.Destroy(go);
+    EXPECT_TRUE(j.lines.empty());
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"r.OnDestroy"})) << "SetActive already sent OnDisable";
 }
 
 TEST(Lifecycle, DeactivatingParentDisablesChildrenAndDisabledComponentsSkipUpdate) {
@@ -72,6 +87,14 @@
     rc->SetEnabled(false);
     engine.Step();
     EXPECT_EQ(j.lines, (Lines{"c.OnEnable", "c.OnDisable"}));
+    j.Clear();
+    // The child goes with its parent. Its component is still disabled, so it has no Update to run
+    // and no second OnDisable to receive.
+    engine.Destroy(parent);
+    EXPECT_TRUE(parent->destroyPending());
+    EXPECT_TRUE(j.lines.empty());
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"c.OnDestroy"}));
 }
 
 TEST(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -98,6 +121,31 @@
     EXPECT_EQ(j.lines, (Lines{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, DestroyAskedDuringFrameRunsAtItsEndBeforeDraw) {
+    Journal j; // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    struct Leaver : engine::Component {
+        Journal* j = nullptr;
+        void LateUpdate() override {
+            Engine::Current().Destroy(gameObject());
+            // Written once the call has returned, so hooks run inside Destroy would come before it.
+            j->Add("destroy asked");
+        }
+    };
+    engine.onDraw = [&j] { j.Add("draw"); };
+    auto* go = GameObject::Create("a");
+    // The recorder is added first, so its LateUpdate has run when the Leaver asks.
+    go->AddComponent<Recorder>(j);
+    go->AddComponent<Leaver>()->j = &j;
+    j.Clear();
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"r.Start", "r.Update", "r.LateUpdate", "destroy asked", "r.OnDisable",
+                              "r.OnDestroy", "draw"}));
+    j.Clear();
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"draw"}));
+}
+
 TEST(Lifecycle, TemplateComponentsAllExistBeforeFirstAwake) {
     Engine engine;
     struct Needy : engine::Component {
@@ -119,3 +167,19 @@
     EXPECT_EQ(GameObject::Instantiate("Missing"), nullptr);
     EXPECT_TRUE(log.Contains("Missing", engine::LogLevel::Error));
 }
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsSiblingRunning) {
+    Journal j; // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* go = GameObject::Create("a");
+    auto* first = go->AddComponent<Recorder>(j, "first");
+    auto* second = go->AddComponent<Recorder>(j, "second");
+    engine.Step();
+    j.Clear();
+    engine.DestroyImmediate(first);
+    EXPECT_EQ(j.lines, (Lines{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    j.Clear();
+    engine.Step();
+    EXPECT_EQ(j.lines, (Lines{"second.Update", "second.LateUpdate"}));
+}
